The sky is measured once per block, at the single place where the play position stands after it has advanced. When the loop is short and the blocks are long, the position can step right over an approach, which then never steers the sound or appears in the views. With slightly smaller steps, the approach is caught only at the weak edge of its window. An approach that the play position passes within a block should count close to its full strength, also across the end of the week. Ordinary short steps and snaps to a new position should measure exactly as they do today.

At present, updateWeekPosition calls advanceWeekPosition and then measures the sky once with measureDisplay and once with measureFeatures, both at skyPosition.weekPosition. Whatever lies between the previous block's position and this one is not looked at. The engine hears an approach only within skyWindow of the position, which is 0.035 of the week on either side. So two consecutive measurements cover everything between them only while the position moves less than 0.07 per block.

Long blocks and a short loop break that limit. Take orbitBars of 1, four beats to the bar, 120 bpm and 48000 Hz: the loop is 96000 samples long, so a block of 8192 samples moves the position by about 0.0853. If the position goes from 0.5 to 0.5853 and an approach sits at 0.5427, it is about 0.0427 from one place and 0.0426 from the other. Both distances lie outside the window, so neither block hears it. Whether such blocks reach this function whole depends on the render code, which probably passes the host's block size through, but that still has to be checked. The function itself takes timing.numSamples as it comes.

The remedy is to measure at several places along the way the position took and keep the strongest result. I space the places at most half a skyWindow apart, which is 0.0175. Any approach on the way is then at most a quarter of the window from a measured place. The previous position counts as one of these places, but the previous block has already measured it, so I leave it out. In the example the move needs five places, about 0.0171 apart. The one at about 0.5512 lies 0.0085 from the approach, well inside its window.

I considered splitting the block and running advanceWeekPosition, updateDisplay and smoothSkyFeatures on each part. That would advance a position locked to ppq through made-up song positions, and it would change how jumps are judged, since the engine compares a relocation with the movement of a block. Measuring along the way leaves the advance and the smoothing to run once per block with the same timing, and only the raw values they receive change. It also needs no new state, because skyPosition.weekPosition still holds the previous place until the advance overwrites it.

For the result I keep one whole measurement instead of taking the maximum of each field. SkyDisplay carries passingIndex next to its pull, speed, mass and corona, and mixing fields from different places could pair one approach's index with another's values. For SkyFeatures, pace, bulk and balance rest at 0.5, so a maximum would push them upward for no reason. The display therefore goes by its pull and the features by their nearness. The price is that a more hazardous but less near approach in the same block gives way to the nearer one. I accept that, because one coherent place is what the smoothing receives today.

The comparison starts from the measurement at the new position and replaces it only when another place is strictly stronger. Ties therefore keep today's value. Without a week, where the display measure is all zeros with index -1 at every place, the result at the new position stands.

Movement around the end of the week needs care. I take the difference of the two positions and subtract its rounded value, which gives the signed short way round. From 0.97 to 0.03 the difference is -0.94 and the move becomes 0.06, so four places 0.015 apart are measured, wrapped back into the week. A backward move works the same way with the opposite sign. Since the short way is never longer than 0.5, a block makes at most 29 measurements of each kind, so the audio thread's work stays bounded and allocates nothing.

When advanceWeekPosition reports a jump, the position did not travel through what lies between, so only the new place is measured, as now. A relocation small enough not to count as a jump is treated as movement, which matches how the display already treats it. For ordinary blocks nothing changes: 512 samples in an eight-bar loop at the same tempo move the position by about 0.0007, far below 0.0175, and the single measurement at the new position remains.

A test should pin down the skipped approach: with the one-bar loop and 8192-sample blocks, an approach midway between two positions must raise skyNearness. It should also cover the same case across the end of the week, a jump over an approach that must leave it unheard, and short blocks whose values equal a single measurement at the new position.

@@ -1,10 +1,12 @@
-// The week on the audio thread: adopting a newly published week, the loop of bars around it, the sky measured at
-// the play position, and the anchor weights and blended voicing the sky gives.
+// The week on the audio thread: adopting a newly published week, the loop of bars around it, the sky measured along
+// the way the play position takes in a block, and the anchor weights and blended voicing the sky gives.
 
 #include "plugin/SorvaneProcessor.h"
 
 #include "engine/AnchorWeights.h"
 #include "plugin/SteeringIndices.h"
+
+#include <cmath>
 
 namespace sorvane
 {
@@ -12,6 +14,56 @@
 {
 /** The longest loop's step count: 64 bars of sixteenths. */
 constexpr size_t longestProfile = 4096;
+
+/** The widest gap between two places where the sky is measured: no approach on the way is then farther than a quarter
+    of its window from a measured place. */
+constexpr double widestGap = 0.5 * engine::skyWindow;
+
+/** The places where one block measures the sky: the position it reached and, after a long move, places back along the
+    way to the previous block's position, which that block has measured itself. */
+struct BlockPath
+{
+    double end = 0.0;
+    double gap = 0.0; ///< from one place to the next, negative for a move backwards
+    int places = 1;
+
+    /** Place k back from the end, wrapped into the week. */
+    double place (int k) const noexcept
+    {
+        const auto x = end - (double) k * gap;
+        return x - std::floor (x);
+    }
+};
+
+/** The path between two positions, the short way round the week; after a jump the new position alone. */
+BlockPath blockPath (double from, double to, bool jump) noexcept
+{
+    BlockPath path;
+    path.end = to;
+    const auto move = (to - from) - std::round (to - from);
+    if (! jump && std::abs (move) > widestGap)
+    {
+        path.places = (int) std::ceil (std::abs (move) / widestGap);
+        path.gap = move / (double) path.places;
+    }
+    return path;
+}
+
+/** The measure at the path's place where `strength` is greatest, taken whole so that its values belong together; the
+    position reached wins a tie. */
+template <typename Sky>
+Sky strongestOn (const BlockPath& path, const ostvel::Week* week,
+                 Sky (*measure) (const ostvel::Week*, double) noexcept, float Sky::*strength) noexcept
+{
+    auto strongest = measure (week, path.end);
+    for (int k = 1; k < path.places; ++k)
+    {
+        const auto passed = measure (week, path.place (k));
+        if (passed.*strength > strongest.*strength)
+            strongest = passed;
+    }
+    return strongest;
+}
 } // namespace
 
 void SorvaneProcessor::prepareWeekPosition() noexcept
@@ -48,14 +100,20 @@
     t.orbitBars = timing.orbitBars;
     t.weekOffset = (double) weekOffset.load (std::memory_order_relaxed);
 
+    const auto previousPosition = skyPosition.weekPosition;
     auto phase = orbitPhase.load (std::memory_order_relaxed);
     const auto jump = engine::advanceWeekPosition (skyPosition, phase, t);
     orbitPhase.store (phase, std::memory_order_relaxed);
 
-    engine::updateDisplay (skyPosition, engine::measureDisplay (playedWeek, skyPosition.weekPosition), jump, t);
+    // A long block in a short loop may step over an approach: measure along the way, not only where it ends.
+    const auto path = blockPath (previousPosition, skyPosition.weekPosition, jump);
+
+    const auto display = strongestOn (path, playedWeek, engine::measureDisplay, &engine::SkyDisplay::pull);
+    engine::updateDisplay (skyPosition, display, jump, t);
     skyNearness = skyPosition.shownPull;
 
-    engine::smoothSkyFeatures (skyFeatures, engine::measureFeatures (playedWeek, skyPosition.weekPosition), t);
+    const auto features = strongestOn (path, playedWeek, engine::measureFeatures, &engine::SkyFeatures::nearness);
+    engine::smoothSkyFeatures (skyFeatures, features, t);
 }
 
 engine::Voicing SorvaneProcessor::blendedTarget() noexcept
